The customer/supplier XML tests save only through the text entry point, `SaveFromXml`. The same interface also has `SaveFromXmlDocument`, for callers in process that have already parsed the document, and no customer test here goes through it. If the two drifted apart, this suite would stay green. We want coverage on both engines showing that a parsed document gives the same outcome as its text: the same answer, error and warning texts and stored rows. Cover a detailed update, an insertion with totals, and four refused documents that must leave the checked rows as they were.

The fixture's `saveXml` asks the correlation object for `framework::ICorrelationXml` and calls `SaveFromXml` with the text of the document. The tests I am touching go through that helper, so what they prove, they prove for the text entry point. The interface has a second way to save, `SaveFromXmlDocument`, which takes an `xml::DomDocument` that the caller has parsed already. Nothing in this helper can reach it.

That is a real gap and not a formality. The interface's contract says that the document entry point exists for callers in process, and that a document handed over this way is treated as its text would be. The customer record relies on a filler of its own, so a parsed document probably meets the same filler code. That is an inference about the implementation, though, and the suite should state the contract instead of trusting the inference.

The most direct idea is to run each existing test twice, once per entry point. I decide against it. The bodies would have to be wrapped in a loop and reindented, and they mutate the database as they go, so each would need its own reset. The suite's parameter is the engine, inherited from the shared fixture, so I cannot add a second parameter from this file either.

A comparison fits better. For one document I save the text from a known state and note what happened, then restore the same state, save the parsed form and note that too. The two observations must agree. The existing tests keep their precise expectations about what the text entry point does, and the new test carries those expectations over to the other entry point without repeating them.

For this to mean anything, the comparison has to use the documents that the existing tests already pin down. Today those documents are locals: `account`, the `bank` lambda and `banks`, `totals`, `doc` in the main-bank refusal, and `bad`. I move them to functions beside `accountElement`, with the same element text in the same order. The tests that used them call the functions, and their assertions stay as they are. Copying the strings into the new test would be shorter at first, but the copies could then diverge from the documents that are really checked.

`saveXml` gets a last parameter, `entry`, which defaults to the text, so the existing three-argument calls still mean what they mean now. For the document choice it creates a `DomDocument`, loads the same string and hands the document on with the same flags, `false` and `true`. The load is checked with `EXPECT_TRUE` and prints the parser's reason. An `ASSERT_TRUE` cannot be used there, because the helper returns a `bool`.

The contract also wants the root element to be the document's first child. The documents here carry no XML declaration, so the parsed form satisfies that without further work. I build a new `DomDocument` for each save, so it does not matter whether the save alters the tree it receives.

Each save must start from the same rows, otherwise the second one sees what the first one wrote. Inserting customer `000002` twice would fail the second time for a reason that has nothing to do with the entry point. The base fixture already has `clearRecords`, which is meant for tables of cases that start afresh. I pair it with the two calls that `SetUp` makes now, `addCustomer("000001")` and `addSubject("000002", "Verdi")`, and let `SetUp` use the same helper so that the two states cannot differ. The extra `C02` account is a lookup row, which `clearRecords` does not touch, so it stays in `SetUp`.

To compare the database I read selected columns of four tables in a fixed order: the customer, its accounts, its totals and its banks. I leave out any column whose value might depend on the moment of the save, such as the row counter `prg_net`, because a difference there would say nothing about the entry points. The `Rows` object lives only inside its loop iteration, so no read stays open while the next save runs.

The detailed update shows what the snapshot holds. Customer `000001` starts with account `C01` flagged `1`, and with banks `03069` and `05034`. After the save, the account lines read `000001|C01|0|` and `000001|C02|1|`, and the bank lines carry `03069`, `05035` and `99999`. At present that outcome is checked only after `SaveFromXml`. With the new test the same lines must also come out of `SaveFromXmlDocument`, or the comparison fails and prints both snapshots.

The insertion with totals is the second accepted document. It should leave a totals line `000002|3|` for the new customer beside the stored customer's `000001|0|`. The four refused documents are a main-bank row that the record cannot keep, an account element with the column `colonna_inesistente`, an `Update` of a customer that is not there, and the operation `insert` in lower case. For each of them the snapshot after the save must equal the one before it.

Agreement alone could be empty, for instance if both entry points did nothing. Each case therefore states whether the document is saved, and that is checked for both entry points. The snapshot must also change exactly when the document is saved. An accepted document that writes nothing fails the test, and so does a refused one that leaves a trace in those columns.

Error and warning texts are compared through the existing `entries` helper, which joins the text of each entry. So far it is mostly used in failure messages, where a list usually exists. In the comparison it is also called after a successful save, when `errori` may never have been filled, so I let it answer an empty string for a blank value. I do not include an insertion over a stored key: that refusal comes from the database, and its text might carry details of the statement that are not worth comparing.

A document that fails to parse is also part of the interface's contract, but I leave it aside, because how the failure is reported is a matter for the shared template more than for the customer record. The new test runs on SQLite and PostgreSQL through the existing instantiation. The trace names the case, and around each save the entry point too, so a failed check on a single save says directly which of the two went wrong.

@@ -4,13 +4,16 @@
 // operation), the detail elements (an account row found by its key or added,
 // the totals element of an insertion filling the new record's totals row, the
 // bank rows by their own key), the whole foreign account number, and the
-// report line of the import.
+// report line of the import. The documents go in as texts; a set of them also
+// goes in already parsed, as a caller in process hands them on, and must have
+// the same outcome.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "framework/correlation/xml_entry_points.h"
+#include "platform/xml/dom_document.h"
 #include "tests/masterdata/customers/customer_fixture.h"
 
 namespace orv::test {
@@ -27,6 +30,47 @@
 std::string accountElement(const char* piacont, const char* flag) {
     return std::string("<CO_CLIFOR_PIACONT><ind_clifor>C</ind_clifor><cod_clifor>000001</cod_clifor><cod_piacont>") +
            piacont + "</cod_piacont><flg_default>" + flag + "</flg_default></CO_CLIFOR_PIACONT>";
+}
+
+// A bank row of customer 000001, its key ending in `last`.
+std::string bankElement(const char* last, const char* main, const char* banca) {
+    return std::string("<CO_CLIFOR_BANCHE><ind_clifor>C</ind_clifor><cod_clifor>000001</cod_clifor>"
+                       "<guid_banche>{B0000000-0000-0000-0000-000001") + last + "}</guid_banche><flg_banca_princ>" +
+           main + "</flg_banca_princ><cod_banca>" + banca + "</cod_banca><cod_agenzia>01</cod_agenzia>"
+           "<sig_ccbanc>1000</sig_ccbanc><cod_tipo_pag>" + banca + "</cod_tipo_pag></CO_CLIFOR_BANCHE>";
+}
+
+// An update of customer 000001 with a stored account and a new one, and bank
+// rows by their own key: the main bank's, which the read hides, and the other
+// stored one are updated, an unknown key is a new row.
+std::string detailsDoc() {
+    return customerDoc("Update", "000001",
+                       accountElement("C01", "0") + accountElement("C02", "1") + bankElement("000001", "1", "03069") +
+                           bankElement("000002", "0", "05035") + bankElement("000009", "0", "99999"));
+}
+
+// An insertion of customer 000002 with a totals element.
+std::string totalsDoc() {
+    return customerDoc("Insert", "000002",
+                       "<CO_CLIFOR_PROG><ind_clifor>C</ind_clifor><cod_clifor>000002</cod_clifor>"
+                       "<num_insoluti>3</num_insoluti></CO_CLIFOR_PROG>");
+}
+
+// An insertion without a main bank on the record, but with a main-bank row.
+std::string unkeptMainBankDoc() {
+    return "<Record operation=\"Insert\"><CO_CLIFOR><ind_clifor>C</ind_clifor><cod_clifor>000002</cod_clifor>"
+           "<flg_cc_estero>0</flg_cc_estero></CO_CLIFOR><CO_CLIFOR_BANCHE><guid_banche>"
+           "{B0000000-0000-0000-0000-000000000066}</guid_banche><ind_clifor>C</ind_clifor><cod_clifor>000002"
+           "</cod_clifor><flg_banca_princ>1</flg_banca_princ><sig_iban>IT60X0542811101000000123456</sig_iban>"
+           "</CO_CLIFOR_BANCHE></Record>";
+}
+
+// An insertion whose account element names a column that does not exist.
+std::string unwritableDoc() {
+    return customerDoc("Insert", "000002",
+                       "<CO_CLIFOR_PIACONT><ind_clifor>C</ind_clifor><cod_clifor>000002</cod_clifor>"
+                       "<cod_piacont>C01</cod_piacont><colonna_inesistente>1</colonna_inesistente>"
+                       "</CO_CLIFOR_PIACONT>");
 }
 
 class CustomerXml : public CustomerTest {
@@ -35,15 +79,47 @@
         CustomerTest::SetUp();
         if (HasFatalFailure()) return;
         exec("INSERT INTO CO_PIACONT (cod_piacont, des_piacont) VALUES ('C02', 'Clienti estero')");
+        addRecords();
+    }
+    // The two ways into a save: the text, or a document the caller has parsed.
+    enum class Entry { Text, Document };
+
+    // Customer 000001 with its details, and subject 000002 without a customer.
+    void addRecords() {
         addCustomer("000001");
         addSubject("000002", "Verdi");
     }
-    bool saveXml(const std::string& doc, Variant& errori, Variant& warning) {
-        auto xml = obj_.asObject<framework::ICorrelationXml>();
-        return xml->SaveFromXml(tx_, info_, doc, errori, warning, false, true);
+    void freshRecords() {
+        clearRecords();
+        addRecords();
+    }
+    bool saveXml(const std::string& doc, Variant& errori, Variant& warning, Entry entry = Entry::Text) {
+        auto correlation = obj_.asObject<framework::ICorrelationXml>();
+        if (entry == Entry::Text) return correlation->SaveFromXml(tx_, info_, doc, errori, warning, false, true);
+        auto document = xml::DomDocument::create();
+        EXPECT_TRUE(document->loadXML(doc)) << document->parseError().reason;
+        return correlation->SaveFromXmlDocument(tx_, info_, *document.get(), errori, warning, false, true);
+    }
+    // The rows a document can write, one per line, in the columns these tests fill.
+    std::string storedRows() {
+        std::string s;
+        for (const char* sql :
+             {"SELECT cod_clifor, des_campo_libero1, flg_cc_estero FROM CO_CLIFOR ORDER BY cod_clifor",
+              "SELECT cod_clifor, cod_piacont, flg_default FROM CO_CLIFOR_PIACONT ORDER BY cod_clifor, cod_piacont",
+              "SELECT cod_clifor, num_insoluti FROM CO_CLIFOR_PROG ORDER BY cod_clifor",
+              "SELECT guid_banche, cod_clifor, flg_banca_princ, cod_banca, cod_agenzia, sig_ccbanc, cod_tipo_pag "
+              "FROM CO_CLIFOR_BANCHE ORDER BY guid_banche"}) {
+            const auto rows = raw().query(sql, {});
+            while (rows->next()) {
+                for (size_t i = 0; i < rows->columns().size(); ++i) s += str(rows->value(i)) + "|";
+                s += "\n";
+            }
+        }
+        return s;
     }
     static std::string entries(const Variant& list) {
         std::string s;
+        if (list.isBlank()) return s;  // a list no entry was added to
         for (int32_t i = 0; i < entryCount(list); ++i) s += vb::CStr(entryValue(list, 1, i)) + "; ";
         return s;
     }
@@ -94,19 +170,8 @@
 }
 
 TEST_P(CustomerXml, DetailElementsGoToTheRowOfTheirKeyOrANewOne) {
-    const std::string account = accountElement("C01", "0") + accountElement("C02", "1");
-    // Bank rows by their own key: the main bank's, which the read hides, and
-    // the other stored one are updated, an unknown key is a new row.
-    auto bank = [](const char* last, const char* main, const char* banca) {
-        return std::string("<CO_CLIFOR_BANCHE><ind_clifor>C</ind_clifor><cod_clifor>000001</cod_clifor>"
-                           "<guid_banche>{B0000000-0000-0000-0000-000001") + last + "}</guid_banche><flg_banca_princ>" +
-               main + "</flg_banca_princ><cod_banca>" + banca + "</cod_banca><cod_agenzia>01</cod_agenzia>"
-               "<sig_ccbanc>1000</sig_ccbanc><cod_tipo_pag>" + banca + "</cod_tipo_pag></CO_CLIFOR_BANCHE>";
-    };
-    const std::string banks =
-        bank("000001", "1", "03069") + bank("000002", "0", "05035") + bank("000009", "0", "99999");
     Variant errori, warning;
-    ASSERT_TRUE(saveXml(customerDoc("Update", "000001", account + banks), errori, warning)) << entries(errori);
+    ASSERT_TRUE(saveXml(detailsDoc(), errori, warning)) << entries(errori);
     EXPECT_EQ(count("CO_CLIFOR_PIACONT", "cod_clifor = '000001'"), 2);
     EXPECT_EQ(str(scalar("SELECT flg_default FROM CO_CLIFOR_PIACONT WHERE cod_piacont = 'C01'")), "0");
     EXPECT_EQ(str(scalar("SELECT flg_default FROM CO_CLIFOR_PIACONT WHERE cod_piacont = 'C02'")), "1");
@@ -120,9 +185,7 @@
     // An insertion's totals element fills the totals row of the new record: one row, with its values.
     errori = Variant();
     warning = Variant();
-    const std::string totals = "<CO_CLIFOR_PROG><ind_clifor>C</ind_clifor><cod_clifor>000002</cod_clifor>"
-                               "<num_insoluti>3</num_insoluti></CO_CLIFOR_PROG>";
-    ASSERT_TRUE(saveXml(customerDoc("Insert", "000002", totals), errori, warning)) << entries(errori);
+    ASSERT_TRUE(saveXml(totalsDoc(), errori, warning)) << entries(errori);
     EXPECT_EQ(count("CO_CLIFOR_PROG", "cod_clifor = '000002'"), 1);
     EXPECT_EQ(vb::CLng(scalar("SELECT num_insoluti FROM CO_CLIFOR_PROG WHERE cod_clifor = '000002'")), 3);
 }
@@ -188,12 +251,7 @@
 // cannot be kept (the record's main bank decides it): the document is
 // refused with an entry that names the row, and nothing is written.
 TEST_P(CustomerXml, AMainBankRowTheRecordCannotKeepRefusesTheDocument) {
-    const std::string doc =
-        "<Record operation=\"Insert\"><CO_CLIFOR><ind_clifor>C</ind_clifor><cod_clifor>000002</cod_clifor>"
-        "<flg_cc_estero>0</flg_cc_estero></CO_CLIFOR><CO_CLIFOR_BANCHE><guid_banche>"
-        "{B0000000-0000-0000-0000-000000000066}</guid_banche><ind_clifor>C</ind_clifor><cod_clifor>000002"
-        "</cod_clifor><flg_banca_princ>1</flg_banca_princ><sig_iban>IT60X0542811101000000123456</sig_iban>"
-        "</CO_CLIFOR_BANCHE></Record>";
+    const std::string doc = unkeptMainBankDoc();
     Variant errori, warning;
     EXPECT_FALSE(saveXml(doc, errori, warning));
     ASSERT_EQ(entryCount(errori), 1) << entries(errori);
@@ -229,15 +287,48 @@
 
 TEST_P(CustomerXml, AnElementTheFillerCannotWriteSavesNothing) {
     Variant errori, warning;
-    const std::string bad = "<CO_CLIFOR_PIACONT><ind_clifor>C</ind_clifor><cod_clifor>000002</cod_clifor>"
-                            "<cod_piacont>C01</cod_piacont><colonna_inesistente>1</colonna_inesistente>"
-                            "</CO_CLIFOR_PIACONT>";
-    EXPECT_FALSE(saveXml(customerDoc("Insert", "000002", bad), errori, warning));
+    EXPECT_FALSE(saveXml(unwritableDoc(), errori, warning));
     EXPECT_GE(entryCount(errori), 1);
     EXPECT_EQ(count("CO_CLIFOR", "cod_clifor = '000002'"), 0);
     EXPECT_EQ(count("CO_CLIFOR_PIACONT", "cod_clifor = '000002'"), 0);
 }
 
+// A caller in process that has parsed the document hands it on as it is: from
+// the same records, the answer, the entries and the rows are those of its text.
+TEST_P(CustomerXml, AParsedDocumentHasTheOutcomeOfItsText) {
+    struct Case {
+        const char* what;
+        std::string doc;
+        bool saved;
+    } cases[] = {
+        {"an update with accounts and banks", detailsDoc(), true},
+        {"an insertion with its totals", totalsDoc(), true},
+        {"a main-bank row the record cannot keep", unkeptMainBankDoc(), false},
+        {"an element that cannot be written", unwritableDoc(), false},
+        {"an update of an absent customer", customerDoc("Update", "000002"), false},
+        {"an unknown operation", customerDoc("insert", "000002"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string errors[2], warnings[2], rows[2];  // by entry
+        for (const Entry entry : {Entry::Text, Entry::Document}) {
+            SCOPED_TRACE(entry == Entry::Text ? "SaveFromXml" : "SaveFromXmlDocument");
+            const auto i = static_cast<size_t>(entry);
+            freshRecords();
+            const std::string before = storedRows();
+            Variant errori, warning;
+            EXPECT_EQ(saveXml(c.doc, errori, warning, entry), c.saved) << entries(errori);
+            errors[i] = entries(errori);
+            warnings[i] = entries(warning);
+            rows[i] = storedRows();
+            EXPECT_EQ(rows[i] != before, c.saved) << rows[i];
+        }
+        EXPECT_EQ(errors[0], errors[1]);
+        EXPECT_EQ(warnings[0], warnings[1]);
+        EXPECT_EQ(rows[0], rows[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CustomerXml, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
